The quote benchmark only ever sends quotes to an account that trades a single contract. An engine that did work for every order and every lot it holds, whatever contract the quote is for, would look just as good there as one that touches only the quoted contract.

We want a second result. It should send the same number of quiet quotes, taken in turn over several contracts that each carry the full load of resting orders and stops. Compared with the present result, it shows what the other contracts cost. The present result must keep its name and its workload.

The present benchmark fixes the contract at every level. Terms() adds one row, for "Au(T+D)", QuietQuote() names the same contract, and Insert writes it into every request. Account holds one quote_, and Run publishes that quote kQuotes times. So the engine under measurement holds 1000 resting orders and 100 lots with stops, and every one of them belongs to the contract that is being quoted.

That leaves a blind spot. Suppose OnQuote walked over all lots and skipped those of other contracts. With one contract nothing is skipped, so the walk costs the same as a correct selection, and the ratio cannot tell the two apart. The matcher is documented to keep its books per contract, and an update that changes nothing is supposed to cost no more than a look at its levels. Nothing in this benchmark tests that for an account spread over several contracts.

The first decision is how to share out the load. I could split the 1000 orders and 100 stops over the contracts, but then the quoted contract would have less to do than in the present ratio, and the two results would differ for two reasons at once. If each contract carries the full kOrders and kStops, the quoted contract has the same load in both ratios, and whatever the second costs on top comes from the other contracts being there. That includes their share of lookups and cache misses, which is a cost I do want to see.

The second decision is whether to write another class or widen Account. A second class would repeat the opening of lots, the stops, the resting orders and the checks, and the copies could drift apart until the comparison meant nothing. So Account takes the number of contracts: the present ratio builds it with 1 and the new one with kContracts, which is 10. Both go through the same code.

The contracts should differ in name only. Terms fills one ContractTerms and adds it once per name, and QuietQuotes builds one quote per name from the same prices. The first name stays "Au(T+D)", so the single-contract account has exactly the contract it has today. The others are names such as "Au1(T+D)", which the engine should accept because they have rows in the terms table.

Setup needs some care, because OpenLots does two things today: it buys the lots, and then it sets a stop on every lot in engine_.Kept().lots. Called once per contract, it would set the stops of earlier contracts again each time. I move the stops into SetStops and call it once, after all lots are open. For a single contract the sequence of engine calls stays as it is: a first quote, the lots, the stops, the resting orders.

Run has a trap in how it picks the bid level. Today the level is i % kLevels. If the contract became i % 10 and the level stayed i % 5, the two would be locked together: contract 7 would only ever see bid[2] change, and contract 0 only bid[0]. The level therefore has to advance once per round over the contracts, which is i / contracts % kLevels.

With values: for i = 17 the present code flips bid[2] of the only quote. In the account with 10 contracts, the same i selects contract 7 and level 17 / 10 % 5 = 1, and i = 27 selects contract 7 again with level 2. In the account with one contract, i / 1 % 5 is i % 5, so i = 17 still flips bid[2], and the sequence is the one that is published now.

The flip turns a volume of 10 into 11 and the next flip turns it back. At 500 quotes, one contract has each level flipped 100 times per call, and ten contracts have each level flipped 10 times. Both counts are even, so a call leaves the volumes as it found them, and repeated calls do the same work. This depends on the constants fitting together, so I state it as a static_assert on kQuotes. Somebody who changes kContracts to 7 then gets a compile error instead of a workload that alternates from call to call.

The time needs the same thought. Today each quote adds 1 to its own time. If ten quotes each kept their own time, a whole round would carry the same time, and with a contract count that does not divide kQuotes the time would even step backwards within the next call. The market has one clock that goes on to the time of each published quote, so a single now_ in Account is the honest model. It starts at 0, as the quote's time does, so the first published quote still has time 1.

The check in the constructor has to get stricter along with the load. A total of 10,000 working orders would also pass if one contract had too many and another too few, and then the comparison would be wrong without anyone noticing. Working and Watched therefore count for a given contract, and the constructor requires kOrders and kStops for each one. With a single contract this demands what is demanded today. The check at the end of Run, that the quiet quotes produced no facts, stays as it is and now also covers quotes for the other contracts.

Funds are not a problem. At a margin of 160,000 millionths, one lot of 1000 units at 900 yuan needs 144,000 yuan, so 11,000 one-lot orders need about 1.6 billion yuan. The starting funds are 100,000,000,000,000 fen, or a trillion yuan. Only the comment that speaks of 1,100 orders becomes wrong, so I correct it. Setup does take about ten times as many requests, but it happens while the pair is built, before anything is timed.

Each ratio keeps its own static Account and Queue. The baseline is the same code with the same kQuotes, so both results are expressed in the same unit and can be compared directly. The existing key stays as it is. If results are held against stored limits elsewhere, the new key probably needs an entry there, which still has to be checked.

There is no separate test to write for a benchmark, so its own aborts have to pin things down: the full load on every contract before the first timed quote, and no facts after each run. What those checks cannot pin down is the size of the new ratio. Its purpose is to be read next to the old one, and a wide gap between them would point to work done for contracts that were not quoted.

@@ -1,10 +1,15 @@
 /*
  * Measures how long the paper-trading engine takes to handle a run of quotes that change almost
  * nothing, against the bare cost of handing records through a locked queue. Account builds an
- * engine for one gold contract and opens kStops single-lot positions, each with a stop. It then
- * rests kOrders orders and subscribes the engine to a market object, so that every published quote
- * reaches the engine. Queue does only the push, swap and drain that a hand-off between threads
- * needs. Both objects are statics, built on the first call of the ratio and reused after that.
+ * engine for a number of contracts and opens kStops single-lot positions in each, every one with a
+ * stop. It then rests kOrders orders in each contract and subscribes the engine to a market object,
+ * so that every published quote reaches the engine. Queue does only the push, swap and drain that
+ * a hand-off between threads needs.
+ *
+ * One ratio has a single contract, the other kContracts of them that are quoted in turn. The
+ * quoted contract carries the same load in both, so what the second costs more is the price of the
+ * other contracts. The objects of a ratio are statics, built on its first call and reused after
+ * that.
  */
 #include <cstdlib>
 #include <mutex>
@@ -25,17 +30,25 @@
 // Account::Run and Queue::Run both loop this many times, so the ratio compares equal numbers of
 // quotes.
 constexpr int kQuotes = 500;  // of one call
-constexpr int kOrders = 1000;
-constexpr int kStops = 100;
+constexpr int kOrders = 1000;   // of each contract
+constexpr int kStops = 100;     // of each contract
+constexpr int kContracts = 10;  // of the account that trades several
+// Each call flips every bid level of every contract an even number of times, so it leaves the
+// volumes as it found them and all calls do the same work.
+static_assert(kQuotes % (2 * kContracts * papercore::kLevels) == 0);
 constexpr Price kTick = 100;
 // Middle price in engine units, that is 900 scaled by kPriceScale; every book level and order
 // price below is an offset from it.
 constexpr Price kMiddle = 900 * papercore::kPriceScale;
 
-papercore::TermsTable Terms() {
+/// The first is the gold contract; the others are like it in all but the name.
+std::string ContractName(int index) {
+    return index == 0 ? "Au(T+D)" : "Au" + std::to_string(index) + "(T+D)";
+}
+
+papercore::TermsTable Terms(int contracts) {
     papercore::ContractTerms terms;
     terms.exchange = "SGE";
-    terms.contract = "Au(T+D)";
     terms.from = 20240101;
     terms.unit = 1000;
     terms.tick = kTick;
@@ -46,13 +59,16 @@
     terms.largest_order = 1000;
     terms.sessions = {{1200, 2370, papercore::PhaseKind::kContinuous}};
     papercore::TermsTable table;
-    table.Add(terms);
+    for (int i = 0; i < contracts; ++i) {
+        terms.contract = ContractName(i);
+        table.Add(terms);
+    }
     return table;
 }
 
-Quote QuietQuote() {
+Quote QuietQuote(const std::string& contract) {
     Quote quote;
-    quote.contract = "Au(T+D)";
+    quote.contract = contract;
     quote.trading_day = 20240301;
     quote.last = kMiddle;
     quote.previous_settlement = quote.previous_close = kMiddle;
@@ -70,32 +86,54 @@
     return quote;
 }
 
-/// An account with orders on every shown level and far behind, and lots that are watched.
+/// One quote for each contract, in the order of their names' numbers.
+std::vector<Quote> QuietQuotes(int contracts) {
+    std::vector<Quote> quotes;
+    for (int i = 0; i < contracts; ++i) quotes.push_back(QuietQuote(ContractName(i)));
+    return quotes;
+}
+
+/// An account that has, in each of its contracts, orders on every shown level and far behind, and
+/// lots that are watched.
 class Account {
 public:
-    // The order matters: the session opens, a first quote gives the engine a book, lots open,
-    // orders rest, setup facts are drained, and only then does the market subscription start, so
-    // quotes sent during setup never pass through the market.
-    Account() {
+    // The order matters: the session opens, a first quote gives the engine a book of each contract
+    // before lots open in it, all lots get their stops, orders rest, setup facts are drained, and
+    // only then does the market subscription start, so quotes sent during setup never pass through
+    // the market.
+    explicit Account(int contracts) : terms_(Terms(contracts)), quotes_(QuietQuotes(contracts)) {
         engine_.OpenSession({"bench", "", ""}, 0);
-        engine_.OnQuote(quote_);
-        OpenLots();
-        for (int i = 0; i < kOrders; ++i) Rest(i);
+        for (Quote& quote : quotes_) {
+            engine_.OnQuote(quote);
+            OpenLots(quote);
+        }
+        SetStops();
+        for (const Quote& quote : quotes_) {
+            for (int i = 0; i < kOrders; ++i) Rest(quote.contract, i);
+        }
         // Discards the facts that setup produced, so the empty-facts check at the end of Run sees
         // only what the timed quotes caused.
         engine_.TakeFacts();
         market_.Subscribe({[this](const Quote& quote) { engine_.OnQuote(quote); }, {}});
-        // Aborts unless setup left exactly kOrders working orders and kStops lots with stops.
-        Require(Working() == kOrders && Watched() == kStops);
+        // Aborts unless setup left exactly kOrders working orders and kStops lots with stops in
+        // every contract.
+        for (const Quote& quote : quotes_) {
+            Require(Working(quote.contract) == kOrders && Watched(quote.contract) == kStops);
+        }
     }
 
     void Run() {
+        const std::size_t contracts = quotes_.size();
         for (int i = 0; i < kQuotes; ++i) {
-            // Each quote is one step later and flips the lowest bit of one bid volume, cycling
-            // through the levels, so successive quotes differ while no price moves.
-            quote_.time += 1;
-            quote_.bid[static_cast<std::size_t>(i) % papercore::kLevels].volume ^= 1;
-            market_.Publish(quote_);
+            // The contracts take turns. Each quote is one step later and flips the lowest bit of
+            // one bid volume, so successive quotes of a contract differ while no price moves. The
+            // level goes on once a round: were it to go on with every quote, a contract would
+            // always meet the same one when kLevels divides the number of contracts.
+            const auto sent = static_cast<std::size_t>(i);
+            Quote& quote = quotes_[sent % contracts];
+            quote.time = ++now_;
+            quote.bid[sent / contracts % papercore::kLevels].volume ^= 1;
+            market_.Publish(quote);
         }
         // Quiet quotes must cause no fills and trigger no stops; any reported fact aborts the
         // bench.
@@ -105,7 +143,8 @@
 private:
     static papercore::EngineSettings Settings() {
         papercore::EngineSettings settings;
-        // Funds large enough that margin never rejects the 1,100 one-lot orders.
+        // Funds large enough that margin never rejects a one-lot order; the account with
+        // kContracts contracts sends 11,000 of them.
         settings.starting_funds = 100'000'000'000'000;
         return settings;
     }
@@ -113,24 +152,27 @@
         if (!holds) std::abort();
     }
 
-    void Insert(char direction, Price price, std::int64_t volume) {
+    void Insert(const std::string& contract, char direction, Price price, std::int64_t volume) {
         papercore::OrderRequest request;
         request.exchange = "SGE";
-        request.contract = "Au(T+D)";
+        request.contract = contract;
         // The request carries its price as text in yuan, converted back from engine units.
         request.price = std::to_string(papercore::YuanFromPrice(price));
         request.direction = direction;
         request.volume = volume;
         Require(engine_.Insert(request, 0).code == 0);
     }
-    void OpenLots() {
+    void OpenLots(Quote& quote) {
         for (int i = 0; i < kStops; ++i) {
             // Each pass buys one lot at the best ask price; the constructor's check for kStops
             // watched lots confirms that each pass opened one lot.
-            quote_.ask[0].volume = 10 + i % 2;  // fresh for each
-            engine_.OnQuote(quote_);
-            Insert('0', kMiddle + kTick, 1);
-        }
+            quote.ask[0].volume = 10 + i % 2;  // fresh for each
+            engine_.OnQuote(quote);
+            Insert(quote.contract, '0', kMiddle + kTick, 1);
+        }
+    }
+    /// Puts the same stop on the lots of all contracts.
+    void SetStops() {
         CPresetStop stop{};
         stop.dStopTicks = 500;
         stop.dStopFloat = 10;
@@ -141,29 +183,37 @@
         for (const auto& [id, lot] : engine_.Kept().lots) lots.push_back(id);
         for (const papercore::LotId lot : lots) Require(engine_.SetLotStop(lot, stop).code == 0);
     }
-    void Rest(int i) {
+    void Rest(const std::string& contract, int i) {
         const bool buys = i % 2 == 0;
         // Even i buys and odd i sells, at 1 to 250 ticks out, repeating every 500 orders. For
         // example, i = 0 buys at middle minus 1 tick and i = 1 sells at middle plus 2 ticks. Buys
         // sit at or below the best bid and sells above the best ask, so none of them fill.
         const Price distance = (1 + i / 2 % 250) * kTick;
-        Insert(buys ? '0' : '1', buys ? kMiddle - distance : kMiddle + distance + kTick, 1);
-    }
-    int Working() const {
+        Insert(contract, buys ? '0' : '1',
+               buys ? kMiddle - distance : kMiddle + distance + kTick, 1);
+    }
+    int Working(const std::string& contract) const {
         int working = 0;
-        for (const auto& [id, order] : engine_.Kept().orders) working += order.IsWorking() ? 1 : 0;
+        for (const auto& [id, order] : engine_.Kept().orders) {
+            if (order.contract == contract && order.IsWorking()) ++working;
+        }
         return working;
     }
-    int Watched() const {
+    int Watched(const std::string& contract) const {
         int watched = 0;
-        for (const auto& [id, lot] : engine_.Kept().lots) watched += lot.has_stop ? 1 : 0;
+        for (const auto& [id, lot] : engine_.Kept().lots) {
+            if (lot.contract == contract && lot.has_stop) ++watched;
+        }
         return watched;
     }
 
     // Members are built in declaration order, so terms_ exists before engine_ is constructed from
     // it.
-    papercore::TermsTable terms_ = Terms();
-    Quote quote_ = QuietQuote();
+    papercore::TermsTable terms_;
+    std::vector<Quote> quotes_;  ///< the latest of each contract
+    // Time of the latest published quote. The contracts share it, as they share the market's
+    // clock, so time rises with every quote whichever contract it is for.
+    papercore::Instant now_ = 0;
     Engine engine_{terms_, Settings(), {}};
     market::Market market_{std::make_unique<market::ManualSource>(0)};
 };
@@ -201,12 +251,20 @@
     unsigned sum_ = 0;
 };
 
-// Times Account::Run against Queue::Run; both objects are built on the first call and kept for
-// later ones.
+// Times Account::Run against Queue::Run with all orders and stops in the one contract that is
+// quoted; both objects are built on the first call and kept for later ones.
 RATIO("core.quote_over_queue") {
-    static Account account;
+    static Account account(1);
     static Queue queue;
     return {[] { account.Run(); }, [] { queue.Run(); }};
 }
 
+// The same number of quotes, spread over kContracts contracts that each carry that load. Far above
+// the ratio before it, this one says that a quote pays for contracts it isn't about.
+RATIO("core.quote_among_contracts_over_queue") {
+    static Account account(kContracts);
+    static Queue queue;
+    return {[] { account.Run(); }, [] { queue.Run(); }};
+}
+
 }  // namespace
